When a link is refused because the resulting chain would be too deep, the check still walks every remaining Modifiable whose depth would rise, even where no ring can turn up any more. All of this happens under the process-wide lock of links, so other threads wait for nothing. The check should stop once its answer is certain. Its answers must stay the same, and a ring must still take precedence over excessive depth.

The walk in checkHeld is a dry run: it takes the Modifiables that hear the holder from a heap ordered by their current depth, and gives each the depth it would be raised to. When a raised depth exceeds kMaxHearingDepth, it only sets tooDeep and goes on until the queue is empty, because a ring found further up is the better answer. That is right as long as one of `heard` can still be met. After that point the answer can only be kTooDeep, and the rest of the walk merely holds the lock of links for longer.

The point can be computed. A ring shows when the walk takes one of `heard` from the queue, and none of those is deeper than the deepest of them. The queue yields its entries by rising depth, and whatever hears a Modifiable is deeper than it. So once tooDeep is set and the next depth is above the deepest of `heard`, no ring can follow. I record that depth in the loop that already computes raisedTo. Returning as soon as tooDeep is set would be simpler, but it would report some rings as kTooDeep, so I need both conditions.

I also move the depth test from the moment an entry is taken to the moment a listener is raised. The marks keep the maximum of the raised depths, so some entry exceeds the limit exactly when one of the individual raises does. Testing earlier means that a wide set of hearers beyond the useful depth is never queued. The test at the front of the queue is still needed, because entries may have been queued before tooDeep became true.

Take a holder of depth 0, heard by a chain with depths 1 to 200, that is to hear an unrelated object of depth 100. The holder would rise to 101, and the chain member of depth i to 101 + i. At present all 200 members are taken from the queue before the answer kTooDeep. With the new condition, raising the member of depth 156 to 257 sets tooDeep, and since 156 is above 100, that member is not queued. The walk ends after 155 members with the same answer. If the holder is instead to hear the chain member of depth 200, tooDeep is set at depth 56, but 56 is not above 200, so the walk continues to that member and answers kRing as before.

A check that stays within the limit still walks everything it would raise, since tooDeep remains false. Tests should pin down both answers above, especially the ring that lies beyond the first excessive depth. The shorter walk can be observed too: a plain IModifiedListener on the chain member of depth 180 can count the calls of its asModifiable during the check, and that count should be zero in the first example.

@@ -23,8 +23,12 @@
                                    std::uint32_t through) {
   // The holder's depth once it hears them all.
   std::uint32_t raisedTo = 0;
+  // The depth of the deepest of them, as it is now.
+  std::uint32_t deepest = 0;
   for (const Modifiable* m : heard) {
-    if (m != nullptr) raisedTo = std::max(raisedTo, m->depthHeld() + 1 + through);
+    if (m == nullptr) continue;
+    deepest = std::max(deepest, m->depthHeld());
+    raisedTo = std::max(raisedTo, m->depthHeld() + 1 + through);
   }
   // What hears the holder is deeper than the holder, and the holder itself
   // is not shallower than itself: nothing shallower can close a ring, and
@@ -46,10 +50,17 @@
   using Entry = std::pair<std::uint32_t, Modifiable*>;
   const auto deeper = [](const Entry& a, const Entry& b) { return a.first > b.first; };
   std::vector<Entry> queue;
+  // Walked on when too deep, as a ring further up is the better answer, but
+  // only as far as a ring can show: what is deeper than the deepest of
+  // `heard` is none of them, and what hears it is deeper still.
+  bool tooDeep = raisedTo > kMaxHearingDepth;
+  const auto settledAt = [&](std::uint32_t depth) { return tooDeep && depth > deepest; };
   auto raiseListenersOf = [&](const Modifiable& node, std::uint32_t depth) {
     node.listeners().forEachHeld([&](IModifiedListener* listener) {
       Modifiable* hearer = listener->asModifiable();
       if (hearer == nullptr || depth + 1 <= hearer->depthHeld()) return;
+      if (depth + 1 > kMaxHearingDepth) tooDeep = true;
+      if (settledAt(hearer->depthHeld())) return;
       Modifiable::Heard& marks = *hearer->heard_;
       if (marks.walk != walk) {
         marks.walk = walk;
@@ -61,17 +72,16 @@
       }
     });
   };
-  // Walked on all the same when too deep: a ring further up is the better
-  // answer.
-  bool tooDeep = raisedTo > kMaxHearingDepth;
   raiseListenersOf(holder, raisedTo);
   while (!queue.empty()) {
+    // The front is the shallowest: when it is past every one of `heard`, so
+    // is the rest of the queue.
+    if (settledAt(queue.front().first)) break;
     std::pop_heap(queue.begin(), queue.end(), deeper);
     const Modifiable* node = queue.back().second;
     queue.pop_back();
     const Modifiable::Heard& marks = *node->heard_;
     if (marks.target == walk) return HearingCheck::kRing;
-    if (marks.raised > kMaxHearingDepth) tooDeep = true;
     raiseListenersOf(*node, marks.raised);
   }
   return tooDeep ? HearingCheck::kTooDeep : HearingCheck::kAllowed;
